The checkout tests build every cart line at its full price, although a line can carry a discount of its own. A mistake in how that discount reaches the total, the tax, the payments, the credit limit or a voucher would pass unnoticed. Cover sales with reduced lines: what such a line comes to and the VAT in it, a sale that also has a discount on the whole, a split payment with a voucher, and the credit limit at its boundary. Add refusals that depend on the reduced amount, and one for short stock. Existing checks stay as they are.

The `line` helper already takes a fourth parameter, `discount`, with a default of 0, and hands it to `CartLine`. The calls around the places I am changing all leave it out, so each of those lines is sold at quantity times price. The discount they do exercise is `sale.discount`, which belongs to the whole sale. A line discount is a separate amount, and `CartLine` defines `total()` as gross minus discount and `vat()` as the VAT contained in that total.

That matters because a checkout has several points where gross and total could be confused. The sum to pay, the cap on the sale discount, the split check, the credit limit and the voucher amount should all start from the reduced line. If one of them used the gross instead, a cart without line discounts would give the same answer either way, so the present inputs cannot tell the two apart.

I start with the arithmetic of a single line, next to `LineRounding`, which checks only `gross()`. A second table checks `gross()`, `total()` and `vat()` together on a product taxed at 1900. One piece at 11900 with 1190 off keeps a gross of 11900, comes to 10710 and contains 1710 of VAT. Under the present lines the nearest equivalent is one piece at 11900 with no discount, which contains 1900.

The order of rounding and subtraction also deserves a case. A quantity of 1335 at a price of 100 makes 133.5, which rounds to 134, and a discount of 15 leaves 119. If the gross were cut down to 133, the total would be 118. I choose 119 on purpose, because at this rate it contains exactly 19 of VAT. The case therefore says nothing about how `vat()` rounds a fraction, a rule I would otherwise be guessing at.

A line taken back needs the discount with the same sign as its quantity. Minus one piece at 11900 with a discount of -1190 gives -10710, which cancels the discounted sale of that piece. With a positive 1190 it would give -13090 and the two would no longer cancel. This is easy to get wrong when writing a new case, so I state it in a comment on the helper, along with the fact that the amount is off the whole line and not off each piece.

Next comes a whole sale with both kinds of discount. The lines of 11900 less 1190 and 5000 less 710 leave 10710 and 4290, which is 15000 together. A sale discount of 1500 brings that to 13500. The tax of 1710 falls in the same proportion to 1539, and the subtotal is 11961. Without the line discounts the same cart would start from 16900 and end at 15400, so a checkout that ignores them fails on the total at once.

For the stored lines I compare their sum with `doc.total + doc.discount` and do not fix each `lineTotal`. How the document divides the two kinds of discount between its own field and its lines is something I would still have to check in the service. The sum has to hold if the receipt is to add up, so it is the useful thing to pin down. The test also expects a single payment of 13500 and a stock of 9000, because a cheaper piece still leaves the shelf as one piece.

The refusals belong in the existing table and not in a test of their own. Its loop already checks after each case that no document, line, movement, payment, audit entry or sequence is left behind, and a separate test would have to repeat all of that. I put the new cases after the voucher ones as a group, and I extend the comment above the test, since the table no longer runs strictly in the order of the checks.

Most of these cases go one step past the reduced amount. A line of 1000 with 400 off makes a sale of 600, so a sale discount of 601 is refused, while it would be accepted on the full 1000. A split of 1000 in cash no longer meets the total and is refused too, although it is exactly right for the undiscounted line. On credit, 1401 less 400 is 1001, one past the limit of 1000. With 599 off, the voucher is asked for 401 and holds 400.

Stock is the exception in that group, because it goes by quantity and not by money. A quantity of 5001 at 1000 with 5000 off comes to a total of 1, yet it is one thousandth more than the stock of 5000. The expected answer is the same stock refusal that a full-price line gets. This guards against any shortcut that treats an almost free line as needing no goods.

The accepting side of the boundary goes where the largest sale discount is already tested. After the sale with 1000 off, I sell the same piece with 400 off the line and 600 off the sale. The total and tax are 0 and there is still no payment row. Together with the refusal of 601, this fixes the cap at exactly 600. I do not take the full amount off the line itself in a checkout, because a sale whose lines already sum to 0 is a different question from where the cap lies.

In the credit limit test I add the line discount as a field of `Case`, so the discounted cases share the loop. The unit price becomes 10000 plus that discount, and the line still comes to 10000. The balance after the sale is therefore 12000 as before: a limit of 12000 passes and 11999 is refused, with 2500 off a price of 12500 just as with no discount. If the gross were used, the balance would be 14500 and the first of those would be refused. The failure message now prints the discount as well, since two cases share each of those limits.

The voucher test gets one more sale at its end, once the earlier checks have left the voucher at 600. A line of 1000 with 250 off costs 750 and is paid with 500 in cash and 250 from the voucher, so the balance should be 350. Placing it last keeps the two earlier expectations of 600 valid. I use `refusal` here, because a text of "none" is all I need before reading the balance, and a failure then shows the reason.

No new helper or include is needed, since the parameter has been in place all along and the new tests read the store through the same `sync`, `count` and `stock` calls. The amounts are chosen so that the expected taxes come out whole, apart from the gross of 133.5, whose rounding `LineRounding` already fixes. I expect the service to pass these checks as it stands, because the documented meaning of `total()` and the documented order of refusals lead to the same values.

@@ -43,6 +43,8 @@
         }
     }
 
+    // The discount is an amount off the whole line, not off each piece. A line taken back carries it
+    // negative, like its quantity, so that it cancels the same line sold.
     static CartLine line(const db::Product& p, int64_t qty, int64_t unitPrice, int64_t discount = 0) {
         return CartLine{p, qty, unitPrice, discount};
     }
@@ -106,6 +108,33 @@
     EXPECT_EQ(audit->userId, QStringLiteral("u-1"));
 }
 
+// Both kinds of discount on one sale: the lines' own come off first, the sale's off what is left.
+TEST_F(Checkout, LineDiscountsComeOffBeforeTheSaleDiscount) {
+    const db::Product vat = product(QStringLiteral("Taxed"), 11900, 10000, 1900);
+    const db::Product free = product(QStringLiteral("Untracked"), 5000, 0, 0, false);
+    Sale sale;
+    sale.cart = {line(vat, 1000, 11900, 1190), line(free, 1000, 5000, 710)};
+    sale.discount = 1500;
+    const db::Document doc = await(shop->checkout(sale));
+
+    // The lines make 10710 + 4290 = 15000, less 1500 gives 13500. 10710 contains 1710 of tax, and
+    // 1710 x 13500 / 15000 = 1539.
+    EXPECT_EQ(doc.total, 13500);
+    EXPECT_EQ(doc.tax, 1539);
+    EXPECT_EQ(doc.subtotal, 11961);
+    const auto lines = sync([&](db::Session& s) {
+        return s.documentLines().select(QStringLiteral("document_id = ?"), {doc.id});
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    // The receipt adds up: its lines come to the total and the discount standing on the document.
+    EXPECT_EQ(lines[0].lineTotal + lines[1].lineTotal, doc.total + doc.discount);
+    const auto pays = sync([&](db::Session& s) { return s.payments().select(); });
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0].amount, 13500);
+    // A piece sold for less still leaves the stock as one piece.
+    EXPECT_EQ(stock(vat.id), 9000);
+}
+
 TEST_F(Checkout, LineRounding) {
     const db::Product p = product(QStringLiteral("P"), 100);
     struct Case {
@@ -118,7 +147,31 @@
         EXPECT_EQ(line(p, c.qty, c.price).gross(), c.gross) << c.qty;
 }
 
-// Every refusal, in the order they are checked; each leaves no row and no used number.
+// A line's own discount comes off the rounded gross, and the VAT is the part contained in the rest.
+TEST_F(Checkout, LineDiscountLowersTotalAndVat) {
+    const db::Product p = product(QStringLiteral("P"), 11900, 0, 1900);
+    struct Case {
+        int64_t qty, price, discount, gross, total, vat;
+    };
+    // 1335 at 100 is 133.5, rounded to 134 before the 15 come off. The totals are multiples of 119,
+    // so the VAT at 19 % comes out whole.
+    const std::vector<Case> cases = {
+        {1000, 11900, 1190, 11900, 10710, 1710},
+        {-1000, 11900, -1190, -11900, -10710, -1710},
+        {1335, 100, 15, 134, 119, 19},
+        {-1335, 100, -15, -134, -119, -19},
+        {1000, 11900, 11900, 11900, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CartLine reduced = line(p, c.qty, c.price, c.discount);
+        EXPECT_EQ(reduced.gross(), c.gross) << c.qty << " less " << c.discount;
+        EXPECT_EQ(reduced.total(), c.total) << c.qty << " less " << c.discount;
+        EXPECT_EQ(reduced.vat(), c.vat) << c.qty << " less " << c.discount;
+    }
+}
+
+// Every refusal, in the order they are checked, then some of them again with a discount on the
+// line; each leaves no row and no used number.
 TEST_F(Checkout, RefusalsStoreNothingAndGiveTheNumberBack) {
     const db::Product p = product(QStringLiteral("Stocked"), 1000, 5000);
     const QString limited = customer(1000);
@@ -198,6 +251,29 @@
              s.voucherCode = v.code;
          },
          QStringLiteral("voucher empty")},
+        // With a discount on the line, the money checks go by what is left of it: 600 of 1000 in the
+        // first two, 1001 against the limit of 1000, 401 against the voucher's 400.
+        {"discount one over a reduced line", [&](Sale& s) { s.cart = {line(p, 1000, 1000, 400)}; s.discount = 601; },
+         QStringLiteral("discount larger than the sale")},
+        {"split at the full price of a reduced line",
+         [&](Sale& s) {
+             s.cart = {line(p, 1000, 1000, 400)};
+             s.splitRows = std::vector<SplitPayment>{{QStringLiteral("cash"), 1000}};
+         },
+         QStringLiteral("payments must add up to the total")},
+        {"credit over limit with a reduced line",
+         [&](Sale& s) { s.credit = true; s.customerId = limited; s.cart = {line(p, 1000, 1401, 400)}; },
+         QStringLiteral("credit limit")},
+        {"voucher short of a reduced line",
+         [&](Sale& s) {
+             s.cart = {line(p, 1000, 1000, 599)};
+             s.splitRows = std::vector<SplitPayment>{{QStringLiteral("voucher"), 401}};
+             s.voucherCode = v.code;
+         },
+         QStringLiteral("voucher empty")},
+        // Stock goes by the quantity, however little the line still costs.
+        {"short stock on a reduced line", [&](Sale& s) { s.cart = {line(p, 5001, 1000, 5000)}; },
+         QStringLiteral("stock Stocked")},
     };
     // Counted after the set-up, so a payment written while preparing the data isn't mistaken for
     // one left by a refused sale.
@@ -269,6 +345,14 @@
     EXPECT_EQ(doc.total, 0);
     EXPECT_EQ(doc.tax, 0);
     EXPECT_EQ(count(QStringLiteral("payments")), 0);
+
+    // With 400 off the line the sale is 600, and that is then the largest discount accepted.
+    sale.cart = {line(p, 1000, 1000, 400)};
+    sale.discount = 600;
+    const db::Document reduced = await(shop->checkout(sale));
+    EXPECT_EQ(reduced.total, 0);
+    EXPECT_EQ(reduced.tax, 0);
+    EXPECT_EQ(count(QStringLiteral("payments")), 0);
 }
 
 TEST_F(Checkout, CreditLimitBoundaries) {
@@ -276,19 +360,23 @@
     struct Case {
         int64_t limit;
         bool passes;
+        int64_t lineDiscount;
     };
     // After the sale the balance is 5000 + 10000 - 3000 paid = 12000. A limit equal to that
     // passes, one below it is refused, and a limit of 0 means no limit rather than no credit.
-    for (const Case c : {Case{12000, true}, Case{11999, false}, Case{0, true}}) {
+    // A line of 12500 with 2500 off also comes to 10000, so it meets the same limits.
+    for (const Case c : {Case{12000, true, 0}, Case{11999, false, 0}, Case{0, true, 0}, Case{12000, true, 2500},
+                         Case{11999, false, 2500}}) {
         // Balance 5000 before the sale: opening balance 8000, less a payment of 3000.
         const QString client = customer(c.limit, 8000);
         await(shop->recordPayment(client, 3000, std::nullopt, QStringLiteral("cash"), std::nullopt, std::nullopt));
         Sale sale;
-        sale.cart = {line(p, 1000, 10000)};
+        sale.cart = {line(p, 1000, 10000 + c.lineDiscount, c.lineDiscount)};
         sale.credit = true;
         sale.customerId = client;
         sale.paidAmount = 3000;
-        EXPECT_EQ(refusal(sale), c.passes ? QStringLiteral("none") : QStringLiteral("credit limit")) << c.limit;
+        EXPECT_EQ(refusal(sale), c.passes ? QStringLiteral("none") : QStringLiteral("credit limit"))
+            << c.limit << ", line discount " << c.lineDiscount;
     }
     // A deleted earlier sale no longer counts toward the balance, as in the live balances.
     const QString client = customer(10000);
@@ -348,6 +436,14 @@
     credit.splitRows = std::vector<SplitPayment>{{QStringLiteral("cash"), 300}};
     const db::Document onAccount = await(shop->checkout(credit));
     EXPECT_EQ(count(QStringLiteral("payments"), QStringLiteral("document_id = '") + onAccount.id + "' AND amount = 300"), 1);
+
+    // With 250 off the line the rows have to meet 750, and the voucher gives its 250 of that.
+    Sale reduced;
+    reduced.cart = {line(p, 1000, 1000, 250)};
+    reduced.splitRows = std::vector<SplitPayment>{{QStringLiteral("cash"), 500}, {QStringLiteral("voucher"), 250}};
+    reduced.voucherCode = v.code;
+    EXPECT_EQ(refusal(reduced), QStringLiteral("none"));
+    EXPECT_EQ(await(vouchers.find(v.code)).balance, 350);
 }
 
 }  // namespace
